A plan can end up with two sections of the same name. New Section accepts a typed description that another section already has, and afterwards looks the new section up by that description ignoring case, so the older section can open in its place and take the user's measurements. Re-Name Section accepts a taken name too. When a typed name belongs to another section of the plan in the list, the user should be told and asked again with the typed text kept. Changing just the letter case of a section's own name must stay possible, and names passed in by the program must work as before.

AddNewSection takes whatever non-empty text the input box returns, passes it to insertSection, selects the section list again and then searches for the new row by PROJECT, PLANID and DESCRIPTION with LocateOption::CaseInsensitive. The ID of the row it finds becomes FPlanSectionID. This search is only reliable when the description is unique within the plan, and nothing in the question makes sure of that. RenameSection has the same gap: a non-empty answer goes straight to renameSection.

Take a plan whose section 12 is "Roof", and a user who types "roof" in New Section. Today a second row is inserted, say 13, and the search for "roof" matches both rows. The one that comes first in the list wins, which is probably the older one, so FPlanSectionID becomes 12. The user believes an empty section is open and measures into the old one. With the new check, "roof" matches section 12 before anything is inserted, an error box says that the plan already has a section named roof, and the input box comes back with "roof" in it.

One alternative is to find the new row by its ID instead of its description. However, insertSection returns nothing, so I would have to infer the ID, for instance by taking the highest one, and another seat inserting at the same moment could make that wrong. It would also leave two entries in the selector that the user cannot tell apart, and it would do nothing for renaming. Asking for a different name deals with both commands at the point where the ambiguity starts.

Both commands ask the same kind of question, so a single helper, askSectionName, holds the loop. It takes the caption and the prompt, which keep their present texts, and the ID of the section being renamed, or 0 for a new one. The first box still opens empty. A cancelled or empty answer still ends the command, now as an absent result, so the callers no longer test for an empty string themselves. Asking again is kinder than simply stopping, because the user usually only needs to add a word to what is already typed.

I use the same locate call, with the same fields and the same option, as AddNewSection uses after the insert. The check and the later search then agree on what counts as the same name, which a separate string comparison might not. The cost is that a successful locate moves the list's current row. The helper therefore remembers recNo and restores it with setRecNo before showing any message, so a user who gives up after a refusal leaves the list where it was.

Renaming needs one exception. If section 12 is "Roof" and the user enters "ROOF", the search finds section 12 itself, foundId equals ownId, and the name is accepted as it is today. If "ROOF" is entered while renaming section 11, the search finds 12 and the name is refused. For a new section ownId is 0, which should match no stored row, since the rest of this code treats 0 as no section.

The check sits in the question, so it applies to typed names. A name handed to AddNewSection still skips the question and is inserted as before; DeleteSection passes "UnSpecified" when a plan has lost its last section, and that must never stop for a box. The check also reads the section list as this seat last loaded it, so a section that another seat has added since then can still clash. Closing that gap would need a rule in the database, which is beyond what these two commands can promise.

Tests should script the prompts. Typing "roof" and then "Roof east" should show one error, propose "roof" in the second box, add a single section and make it current. Typing "roof" and then cancelling should add no row and leave both the current section and the list row unchanged. For renaming, a change of letter case should pass without an error, and another section's name should be refused.

@@ -80,6 +80,32 @@
     if (ds.isNull(field))
         return std::nullopt;
     return ds.asDecimal(field).toDouble();
+}
+
+// Asks for a section name until no other section in the plan's list has it, ignoring case.
+// Nothing is returned when the box is cancelled or left empty. ownId is the section being
+// renamed, which may keep its name or change its letter case; it is 0 for a new section.
+std::optional<QString> askSectionName(TdmPlan &d, const QString &caption, const QString &prompt, int ownId)
+{
+    Dataset &sections = d.qrySection;
+    QString proposed;
+    for (;;) {
+        const std::optional<QString> answer = prompts().inputText(caption, prompt, proposed);
+        if (!answer || answer->isEmpty())
+            return std::nullopt;
+        const int row = sections.recNo();
+        if (!sections.isOpen() ||
+            !sections.locate({QStringLiteral("PROJECT"), QStringLiteral("PLANID"), QStringLiteral("DESCRIPTION")},
+                             {d.FProject, d.FPlanID, *answer}, Dataset::LocateOption::CaseInsensitive))
+            return answer;
+        const int foundId = sections.asInt(QStringLiteral("ID"));
+        // The search moved the list to the match; it goes back to the row it stood on.
+        sections.setRecNo(row);
+        if (foundId == ownId)
+            return answer;
+        prompts().error(QStringLiteral("This plan already has a section named %1.").arg(*answer));
+        proposed = *answer;
+    }
 }
 
 } // namespace
@@ -512,20 +538,22 @@
     // A section belongs to a plan; without one there is nothing to add it to.
     if (d.FPlanID <= 0)
         return;
-    // A given name, such as "UnSpecified" from DeleteSection, skips the question.
+    // A given name, such as "UnSpecified" from DeleteSection, skips the question and its check
+    // for a name already in the list.
     QString description = name;
     if (description.isEmpty()) {
-        const std::optional<QString> answer = prompts().inputText(
-            QStringLiteral("New Section"), QStringLiteral("Enter New Section Description:"), QString());
-        if (!answer || answer->isEmpty())
+        const std::optional<QString> answer =
+            askSectionName(d, QStringLiteral("New Section"), QStringLiteral("Enter New Section Description:"), 0);
+        if (!answer)
             return;
         description = *answer;
     }
     d.insertSection(description);
     d.SelectPlanSections(d.FProject, d.FPlanID);
     Dataset &sections = d.qrySection;
-    // The new section is found by its description, ignoring case. The located row becomes current,
-    // and chooseCurrentSection then opens whichever row is current.
+    // The new section is found by its description, ignoring case; askSectionName has refused a
+    // typed one that the list already held. The located row becomes current, and
+    // chooseCurrentSection then opens whichever row is current.
     if (sections.locate({QStringLiteral("PROJECT"), QStringLiteral("PLANID"), QStringLiteral("DESCRIPTION")},
                         {d.FProject, d.FPlanID, description}, Dataset::LocateOption::CaseInsensitive))
         d.FPlanSectionID = sections.asInt(QStringLiteral("ID"));
@@ -562,9 +590,10 @@
     const int sectionId = d.FPlanSectionID;
     if (sectionId <= 0)
         return;
-    const std::optional<QString> answer = prompts().inputText(
-        QStringLiteral("Re-Name Section"), QStringLiteral("Enter Replacement Section Description:"), QString());
-    if (!answer || answer->isEmpty())
+    const std::optional<QString> answer =
+        askSectionName(d, QStringLiteral("Re-Name Section"),
+                       QStringLiteral("Enter Replacement Section Description:"), sectionId);
+    if (!answer)
         return;
     d.renameSection(sectionId, *answer);
     d.SelectPlanSections(d.FProject, d.FPlanID);
